Some checks on the sequencer's serialized block, and on copies of a pattern, pass even if the behaviour they name is broken. A byte that serializing leaves out goes unnoticed, the copy check assigns to a pattern that already holds the expected block, and the 120-row limit is never tested with a block that is otherwise sound. One failure can also spoil later checks, because a damaged block loaded by mistake stays in the shared target and a failed pattern setup does not stop the test. Each check should fail for its own reason. The sequencer itself stays unchanged.

The round-trip tests depend on three things: blockOf, which turns a pattern into bytes, randomPattern, which fills one, and comparisons between blocks. Each has a spot where a broken sequencer still gives a green result, or where one failure hides what happens next. I want to close these spots in the test code only, since I see no sign that the sequencer is wrong.

blockOf allocates exactly getSize() bytes, fills them with 0x5a and lets getAllData write over them. The filler is always the same, and that is the weakness. Suppose getAllData skips one byte. The source block then has 0x5a at that position, and so does the block of the loaded pattern, so the two compare equal and the round trip passes. The filler looks meant to expose such a gap, but it can only do so where a test pins that particular byte.

I therefore serialize twice, once over 0x5a and once over 0xa5, and require the two results to agree. With the same skipped byte, the first buffer keeps 0x5a and the second keeps 0xa5, so blockOf itself reports the difference. The header promises that getAllData writes getSize() bytes and describes a block without padding, so every byte should be determined by the pattern. I also put a margin of 16 bytes behind the block that must keep its filler, because today a write past the end lands outside the vector and no check looks for it. The alternative of pinning every offset by hand would be long and would repeat the layout test.

The copy check has a plainer logical fault. In each round s produces block, loaded reads block, and then s = loaded is followed by a comparison of blockOf(s) with block. But s already serializes to block before the assignment. If assignment carried over the clock and none of the rows, getCurrentStep() would still be 5 and the block would still match. The only thing this pair of checks really proves is that the step is copied.

The copy has to land in a pattern that differs beforehand. I use a fresh one with tag 7 registered, and I assert that its block is not equal to block before the assignment. That precondition is safe: s gets a row for every modulatable tag through initModulators(mod), which makes 120 rows, while the fresh pattern has at most one. After the assignment, a row that was not copied shows up as a byte difference, and a tag 7 left behind shows up wherever the source does not register it. I keep the assignment to s as well, so nothing that is checked now gets lost.

Copy construction deserves the same checks, so a third pattern is constructed from loaded, and all three go through one loop over the step, the tick, the selected beats and the block. The header says storage is fixed and assignment is a plain copy, so a copy must also be independent of its source. I flip one note in the assigned copy with 255 minus its value, which always changes it because no integer n equals 255 - n. The copy's block must then differ from block, while the block of loaded must not.

The damaged-block test shares one target between all its cases. The refused lambda chains its conditions with &&, so when validateAllData wrongly accepts a block, setAllData is never tried on it. Worse, when setAllData wrongly accepts one, target now holds that block, and the comparison with before fails for every later case, however sound the refusal there is. One fault then reads as a long list of failures.

I give each call its own copy of target and run both functions before combining the results. Take two damaged blocks, of which only the first is wrongly loaded. At present both calls return false, the second merely because target has changed; with a private copy the first returns false and the second returns true. Rebuilding the target from scratch inside the lambda would work too, but it would repeat the setup, and the copy test now covers what this relies on. The call with a null pointer still uses target directly, so I compare its block with before right afterwards.

The row limit needs a block of its own. The case that writes 121 over the row count makes the reader take the source's flag entries for further rows. Whether those bytes form acceptable tags depends on how many rows the random pattern has, so the refusal may come from a bad tag and say nothing about the count. At the end of the test the voices' tags already get the careful treatment: 121 sound tags are refused, and 120 pass. Rows have no such pair there.

So I build a pattern with a row for every tag, check that its count reads 120 and that the whole block validates, then insert one row of 132 zero bytes and append one flag of 5 zero bytes, and set the count to 121. Zero is a valid tag, the values are in range, and the sections have the lengths the count asks for. The extra row does repeat tag 0, but the header lists no rule against repeated tags, and the voice case uses repeated zeros in the same way. The existing 121 case stays, with a comment saying what it does not prove.

Finally, randomPattern uses ASSERT_TRUE for its registrations. A fatal assertion in a helper returns only from the helper, so the calling test carries on with a half-filled pattern and compares blocks that no longer mean anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup breaks. Turning the helper into one that returns a bool would lose the place and text of the original failure.

Serializing twice makes blockOf cost about double, which I accept for blocks of this size and 40 rounds. Every new expectation follows from the header's description or from checks that already stand beside it, so the program should satisfy them all as it is. No random draws are added, so the patterns the seeds produce stay the same.

@@ -44,10 +44,21 @@
     return s;
 }
 
+// The serialized block, written over two different fillers: a byte below getSize() that is left
+// out shows as a difference, and the margin behind the block must keep its filler.
 std::vector<char> blockOf(const BrakkaSequencer& s) {
-    std::vector<char> out(s.getSize(), char(0x5a));
-    s.getAllData(out.data());
-    return out;
+    const size_t size = s.getSize(), margin = 16;
+    const char fillers[2] = {char(0x5a), char(0xa5)};
+    std::vector<char> blocks[2];
+    for (int k = 0; k < 2; ++k) {
+        blocks[k].assign(size + margin, fillers[k]);
+        s.getAllData(blocks[k].data());
+        for (size_t i = size; i < size + margin; ++i)
+            EXPECT_EQ(blocks[k][i], fillers[k]) << "written past the end, at " << i;
+        blocks[k].resize(size);
+    }
+    EXPECT_EQ(blocks[0], blocks[1]) << "bytes of the block left unwritten";
+    return blocks[0];
 }
 template <class T = uint32_t>
 T at(const std::vector<char>& b, size_t pos) {
@@ -324,7 +335,7 @@
     for (int round = 0; round < 40; ++round) {
         BrakkaSequencer s;
         s.initModulators(mod);
-        randomPattern(rng, s);
+        ASSERT_NO_FATAL_FAILURE(randomPattern(rng, s));
         const std::vector<char> block = blockOf(s);
         BrakkaSequencer loaded;
         loaded.registerModTag(7);
@@ -338,9 +349,24 @@
         ASSERT_EQ(blockOf(loaded), block) << "round " << round;
         EXPECT_EQ(loaded.getCurrentStep(), 5);
         EXPECT_EQ(loaded.getSelectedBeats(4), 99);
+        // s wrote the block itself and would match it uncopied: the copy also goes to a pattern
+        // with other rows and tags, and to a new one.
+        BrakkaSequencer assigned;
+        assigned.registerModTag(7);
+        ASSERT_NE(blockOf(assigned), block);
+        assigned = loaded;
+        BrakkaSequencer constructed(loaded);
         s = loaded;
-        EXPECT_EQ(s.getCurrentStep(), 5);
-        EXPECT_EQ(blockOf(s), block);
+        for (const BrakkaSequencer* copy : {&s, &assigned, &constructed}) {
+            EXPECT_EQ(copy->getCurrentStep(), 5);
+            EXPECT_EQ(copy->getCurrentTick(), loaded.getCurrentTick());
+            EXPECT_EQ(copy->getSelectedBeats(4), 99);
+            EXPECT_EQ(blockOf(*copy), block) << "round " << round;
+        }
+        // A copy has rows of its own: changing it leaves the pattern it came from alone.
+        assigned.setNote(0, 0, uint8_t(255 - assigned.getNote(0, 0)));
+        EXPECT_NE(blockOf(assigned), block);
+        EXPECT_EQ(blockOf(loaded), block);
     }
     EXPECT_EQ(BrakkaSequencer().getSize(), 1984u);
 }
@@ -395,23 +421,26 @@
 TEST_F(Sequencer, DamagedBlocksAreRefused) {
     std::mt19937 rng(5);
     BrakkaSequencer source, target;
-    randomPattern(rng, source);
+    ASSERT_NO_FATAL_FAILURE(randomPattern(rng, source));
     source.registerModTag(82);
     const std::vector<char> good = blockOf(source);
     target.setNote(0, 0, 255);
     target.registerModTag(40);
     const std::vector<char> before = blockOf(target);
     const std::set<unsigned> all = allModTags();
+    // Each block meets its own copy of the target: one loaded by mistake fails alone.
     auto refused = [&](const std::vector<char>& b, const std::set<unsigned>& tags) {
+        BrakkaSequencer tried = target;
         size_t used = 12345;
-        return BrakkaSequencer::validateAllData(b.data(), b.size(), tags) == 0 &&
-               !target.setAllData(b.data(), b.size(), tags, false, &used) && used == 12345 &&
-               blockOf(target) == before;
+        const size_t validated = BrakkaSequencer::validateAllData(b.data(), b.size(), tags);
+        const bool loaded = tried.setAllData(b.data(), b.size(), tags, false, &used);
+        return validated == 0 && !loaded && used == 12345 && blockOf(tried) == before;
     };
     for (size_t len = 0; len < good.size(); ++len)
         ASSERT_EQ(BrakkaSequencer::validateAllData(good.data(), len, all), 0u) << len;
     EXPECT_TRUE(refused({good.begin(), good.end() - 1}, all));
     EXPECT_FALSE(target.setAllData(nullptr, 100000, all));
+    EXPECT_EQ(blockOf(target), before);
 
     size_t count[kNumVoices + 1] = {kFixed}; // the voices' tag counts, then the row count
     for (int v = 0; v < kNumVoices; ++v)
@@ -423,6 +452,8 @@
     std::vector<std::tuple<size_t, uint32_t, const std::set<unsigned>*>> damages = {
         {kFixed, 0xFFFFFFFFu, &all},
         {count[11], 0x40000001u, &all},
+        // Here the rows past the source's own are read from its flags, whose bytes may be
+        // refused as tags; the limit itself is pinned with sound rows below.
         {count[12], 121, &all},
         {count[12], 0xFFFFFFFFu, &all}};
     for (size_t pos : {count[6] + 4, count[12] + 4, good.size() - 5}) {
@@ -444,6 +475,18 @@
     poke(b, kFixed, uint32_t(120));
     b.erase(b.begin() + kFixed + 4, b.begin() + kFixed + 8);
     EXPECT_EQ(BrakkaSequencer::validateAllData(b.data(), b.size(), all), b.size());
+    // The same for the rows: one for every tag is within bounds; one more, with a sound tag,
+    // sound values and a flag of its own, is refused.
+    BrakkaSequencer full;
+    full.initModulators(all);
+    b = blockOf(full);
+    const size_t rows = kFixed + 12 * 4; // the row count, behind twelve empty tag sets
+    ASSERT_EQ(at(b, rows), 120u);
+    EXPECT_EQ(BrakkaSequencer::validateAllData(b.data(), b.size(), all), b.size());
+    b.insert(b.begin() + rows + 4, BrakkaSequencer::kModRowBytes, 0);
+    b.insert(b.end(), BrakkaSequencer::kModFlagBytes, 0);
+    poke(b, rows, uint32_t(121));
+    EXPECT_TRUE(refused(b, all));
 }
 
 } // namespace
